The projection test checks matrix cells for a single camera, so it would not notice if D3DXMatrixPerspectiveFovLH ignored its field of view, aspect ratio or clip planes. It also never states what those cells should achieve. Please also test where points land after the divide by w: view corners on the screen edges, depth running from 0 to 1. Cover a second, different camera too.

The present projection test builds one matrix with a field of view of 1.0471973, an aspect of 1.3333334 and planes at 0.1 and 100, then compares it with literal cells such as 1.2990384 and 1.001001. That pins the numbers for the game camera, but an implementation that returned those constants whatever its arguments were would satisfy it. The literals also don't say why they are right: a reader has to work out that they put the near plane at depth 0 and the far plane at depth 1, which is the depth range the graphics layer promises.

I keep the literal cells as they are, because they are the exact values the renderer relies on, and add a separate test of the geometric meaning. A second table of literal cells for another camera would catch ignored arguments, but it would be just as opaque. Projecting points works for any camera, with the expected positions derived from the camera's own arguments. transformPoint already gives the four homogeneous coordinates, so a small projectPoint on top of it only has to divide the first three by the fourth. I leave transformPoint itself undivided, since the fourth component is useful in its own right.

For each camera the test takes the top right corner of the view at the near and far distances. Its height is z times the tangent of half the field of view, and its width is that height times the aspect. Both corners must land at x = 1 and y = 1, with depth 0 at the near plane and 1 at the far plane. The second camera has a quarter-turn field of view, aspect 2 and planes at 1 and 5, so it differs from the game camera in all four arguments. Its far corner is about (10, 5, 5), which projects to (1, 1, 1). With the game camera's matrix, the x of that corner would come out near 2.6, so ignored arguments now fail.

The two planes alone would also accept a depth that rises linearly between them, so I add a point on the axis at twice the near distance. Its depth should be half of zFar / (zFar - zNear): about 0.5005 for the game camera and 0.625 for the second one. A linear depth would give about 0.001 and 0.25. The same point must stay at the centre of the screen, which rules out a stray offset in x or y.

The tolerance needs some care at the near plane of the game camera, because dividing by 0.1 multiplies any rounding error by ten. A tolerance of 1e-5 leaves room for that and is still far below the errors these checks are meant to catch. I also check that the function returns its output pointer, as the rotation test does for its functions, and label the failures with the camera's name.

@@ -19,6 +19,13 @@
         out[column] = x * m.m[0][column] + y * m.m[1][column] + z * m.m[2][column] + m.m[3][column];
 }
 
+// The same point after the divide by w: screen x and y from -1 to 1, and depth.
+void projectPoint(const D3DXMATRIX& m, float x, float y, float z, float out[3]) {
+    float p[4];
+    transformPoint(m, x, y, z, p);
+    for (int i = 0; i < 3; ++i) out[i] = p[i] / p[3];
+}
+
 TEST(GraphicsMath, ProjectionOfTheGameCameraHasTheDocumentedCells) {
     D3DXMATRIX m;
     D3DXMatrixPerspectiveFovLH(&m, 1.0471973f, 1.3333334f, 0.1f, 100.0f);
@@ -31,6 +38,35 @@
                 if (cell.row == row && cell.column == column) want = cell.value;
             EXPECT_NEAR(m.m[row][column], want, 2e-7f) << "cell " << row + 1 << column + 1;
         }
+}
+
+TEST(GraphicsMath, ProjectionPutsTheViewCornersOnTheScreenEdgesAndDepthFromZeroToOne) {
+    // The game camera, and one that differs from it in every argument.
+    struct Camera {
+        const char* name;
+        float fovY, aspect, zNear, zFar;
+    } cameras[] = {
+        {"game", 1.0471973f, 1.3333334f, 0.1f, 100.0f},
+        {"wide", 1.5707964f, 2.0f, 1.0f, 5.0f},
+    };
+    for (const Camera& c : cameras) {
+        D3DXMATRIX m;
+        EXPECT_EQ(D3DXMatrixPerspectiveFovLH(&m, c.fovY, c.aspect, c.zNear, c.zFar), &m) << c.name;
+        float p[3];
+        for (float z : {c.zNear, c.zFar}) {
+            // The top right corner of the view at this distance.
+            const float top = z * tanf(c.fovY * 0.5f);
+            projectPoint(m, top * c.aspect, top, z, p);
+            EXPECT_NEAR(p[0], 1.0f, 1e-5f) << c.name << " at " << z;
+            EXPECT_NEAR(p[1], 1.0f, 1e-5f) << c.name << " at " << z;
+            EXPECT_NEAR(p[2], z == c.zNear ? 0.0f : 1.0f, 1e-5f) << c.name << " at " << z;
+        }
+        // Depth is not linear: twice the near distance is already about half way.
+        projectPoint(m, 0.0f, 0.0f, 2.0f * c.zNear, p);
+        EXPECT_NEAR(p[0], 0.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(p[1], 0.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(p[2], 0.5f * c.zFar / (c.zFar - c.zNear), 1e-5f) << c.name;
+    }
 }
 
 TEST(GraphicsMath, RotationsTurnTheAxesTheLeftHandedWay) {
